The two benchmarks that add rows through the table layer report one time per round, covering the opening, the adding and the rewriting together. The bare pxlib write measured beside them is a single rewrite, so the two cannot be compared directly. Each adding benchmark should also report how long opening, adding and one rewrite take, in milliseconds, with its measured time still covering the same work.

In each round the timer starts before `Apri` and is read once, after `Conferma` when there is a session and after `aggiungi` when there is none. That single value goes to `SetIterationTime` and is the only time reported. The opening comment says that pxlib's bare write with the primary index is what one rewrite cannot do without, so the interesting question is how much the layer adds to one rewrite. The present figure cannot answer that. In a session it also contains the opening and the changes made in memory, and without a session it contains as many rewrites as there are Posts.

I keep the one timer and read it at two more points: when the table is ready for changes, and when `aggiungi` returns. The differences give the phases. Separate timers, or a separate benchmark for the opening, would need more rounds of a slow program and would no longer describe the same round. The phases become user counters, as `righe` and `nuove` already are, so the time column keeps its meaning. `SetIterationTime` still receives the whole span, and the counters are filled only after the last reading, so they cost the measurement nothing beyond two clock reads.

The rewrite needs a definition for each case. In a session it is the `Conferma` call. Without one, every Post rewrites the table, so the figure is the adding time divided by `quante`, which includes that Post's lock and its own small change in memory. I report the same three counters in both cases rather than leaving one out, because the library's CSV output expects later runs to use only counter names that the first run had. Taking the session's lock counts as opening, since it happens once, before any row is added.

Some made-up readings show the arithmetic. Suppose a session is ready at 40 ms, `aggiungi` returns at 100 ms and `Conferma` at 9100 ms. Today the output holds only 9100 ms. With the counters it also holds `apertura_ms` 40, `aggiunte_ms` 60 and `riscrittura_ms` 9000, and the last is the one to set against the bare write. Without a session, with `quante` at 100, readings of 5 ms and 8005 ms give 8005 ms today. The new counters are then 5, 8000 and 80.

One point can mislead a reader, so the opening comment has to mention it. The minimum over the rounds is computed for each counter separately, so the phases shown may come from different rounds and need not add up to the time shown. No automatic check can fix these values, because they depend on the machine. What is worth checking by hand is that both benchmarks print the three counters and that, in a single round with a session, they sum to the reported time. Any script that reads the output by column position should probably be looked at too.

@@ -7,6 +7,13 @@
 // their primary index (what one rewrite cannot do without). Each round starts from a copy of the
 // same table, made outside the time. The minimum of 3 rounds each (one
 // round of the session takes about 11 s).
+//
+// Beside the whole time of a round, its parts in milliseconds: apertura_ms
+// the opening (with the session's lock, when there is one), aggiunte_ms all
+// the rows added, riscrittura_ms one rewrite of the table, the figure to set
+// against pxlib's bare write: the session's Conferma, or the mean Post when
+// each one rewrites the table. Each is the minimum of its own rounds, so
+// the parts need not add up to the time shown.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_paradox
 #include <QDir>
@@ -106,10 +113,18 @@
         std::optional<TabellaParadox::SessioneScrittura> sessione;
         if (inSessione)
             sessione.emplace(t);
+        const qint64 aperta = tempo.nsecsElapsed();
         aggiungi(t, righeTabella, quante);
+        const qint64 postate = tempo.nsecsElapsed();
         if (sessione)
             sessione->Conferma();
-        state.SetIterationTime(double(tempo.nsecsElapsed()) / 1e9);
+        const qint64 fine = tempo.nsecsElapsed();
+        state.SetIterationTime(double(fine) / 1e9);
+        // one rewrite: the session's only one, or the mean of one for each Post
+        const double riscrittura = inSessione ? double(fine - postate) : double(postate - aperta) / quante;
+        state.counters["apertura_ms"] = double(aperta) / 1e6;
+        state.counters["aggiunte_ms"] = double(postate - aperta) / 1e6;
+        state.counters["riscrittura_ms"] = riscrittura / 1e6;
     }
     TabellaParadox t;
     t.Apri(tab.lavoro);
